The tests of what happens to kept parts mostly judge the finished output by its number of pictures. A part left from the old recording could be joined into the new output and the count would still be right. The tests should show that the output holds the source's pictures in their order and plays to its end. They should also cover a change of the sound bit rate alone, an unchanged conversion that continues without a note about starting over, and a disk that is still full on the second try. The program's behaviour stays as it is.

The parameterized test stops a conversion with its first part kept, changes the source or the options, and runs the command again. It then looks for the note on standard error, checks that "resuming: " is absent, and compares PacketCount(output, "v") with c.pictures. The messages say what the program claims to do, and the count says how long the result is. Neither says which pictures are in the result.

The rewritten case shows the gap best. Its new source is 20 seconds at 25 pictures a second, so the test expects 500 packets. Suppose the program printed the right note but still joined the old first part. That part covers 5 seconds, which is 125 pictures, and the other three parts would add 375 from the new recording. The count is 500 and the present check passes, although a quarter of the output shows the wrong recording.

What I want is a comparison of pictures, and PictureSimilarity already offers it. It gives one structural similarity value per picture, pairing the two files by order and not by time, with as many values as the shorter file has pictures. Comparing the output with the source itself fits here, because the source is at hand in each test and these options set no other picture size. It also follows whatever the change did to the source, since the comparison runs after the change.

The alternative is to convert the source once more in one piece with EncoderArgs and compare the two conversions. That would hold the output to a closer standard, but it costs another encode per case and answers a finer question, namely whether parts differ from a single run. Here I only need to know whether each picture is the right one, so the source is the better reference.

The comparison needs a limit. A correct conversion at 384 or 512 kb/s of a 160x120 picture should score well above 0.8, while an unrelated picture should score far below it. I therefore take 0.8 as the lowest accepted value. That number is my judgement, not a measurement, so the margin still has to be checked when the tests run. It is deliberately loose, because this check must not become a test of encoder quality.

The rewritten recording needs care too. It is made from testsrc, and the long source is described only as ffmpeg's moving test picture, which may be the same or a similar pattern. If both files showed nearly the same thing, a leftover part could still score well. Passing the new recording through the negate filter removes that doubt: light and dark are swapped, so the old pictures cannot pass for the new ones. Its length stays 20 seconds, so the expected 500 pictures do not change.

With these two things together, the example above comes out differently. The count is still 500 and PictureSimilarity still returns 500 values, but the first 125 compare an old picture with a negated one and should fall far below 0.8. The failure message gives the place of the worst picture, which points to the part it came from. A correct run has 500 values that should all lie above the limit.

The comparison cannot tell everything apart in the other cases. Touching the file leaves its pictures as they were, and a part made at 512 kb/s looks much like one made at 384 kb/s. There the note and the missing "resuming: " line remain the evidence that the old part was dropped, so both checks stay. The similarity still adds that the right number of pictures stands in the right order.

The same three checks belong together wherever a test ends with a finished output: the packet count, a clean DecodeErrors result, and the similarity. I put them in one function, ExpectPicturesOf, so the restarted, continued and full-disk conversions are held to the same standard. The packet count moves into it unchanged. The number of similarity values is asserted before the smallest one is read, so an empty result fails cleanly and is never dereferenced.

The settings case changes only -b, the picture bit rate. A comparison of settings that looked at the picture options alone would satisfy it and leave old sound in the output. A case that appends -ab 96k covers that. The source is untouched there, so the expected note is the one about settings and the output still has 750 pictures. I expect the program to treat sound options as settings like any other, since it is the conversion's settings that the note speaks of.

The parameterized test also lacks a counterpart. A program that threw the parts away on every start and always claimed a change would be caught only by a test in which nothing changes. With the same copied source, the same 30 seconds and the same options, the second run must say "resuming: " and must not say that the conversion starts over. I do not pin the number of finished parts, because the stop may arrive after more than the first one has been finished.

The full-disk test fails once under the limit of 250000 bytes and then runs without it. In practice the user may well try again before freeing space. The same limited command should then resume from 2 finished parts, end with exit status 4 again, and leave the journal with part 2 but without part 3. A moving part takes some 400 kB, so the second try cannot get past part 3 either. The unlimited run after it still has to report 2 finished parts, which now also shows that the second failure cost nothing.

I leave out of that second try the sentence about the finished parts staying in the folder. The first failure pins its wording already, and the journal is the stronger evidence for the repeat. The final output there goes from ten seconds of grey to ten of moving pictures, so its 500 pictures are also a useful check that the kept parts and the new ones are joined in the right order. The opening comment has to mention the continued conversion and the repeated failure, since it lists what these tests are about.

@@ -1,17 +1,37 @@
 // What a conversion made in parts does with the folder it is given when it starts: parts of a
 // source that changed since, or of other settings, are thrown away with a note and the
-// conversion starts over; a folder of other files is refused and left as it is. And a part that
-// can't be written (a full disk) ends the run with the output's exit status, keeping the parts
-// finished before it for the same command to continue from.
+// conversion starts over with the source as it now is; parts of the same conversion are
+// continued from without such a note; a folder of other files is refused and left as it is. And
+// a part that can't be written (a full disk) ends the run with the output's exit status, keeping
+// the parts finished before it for the same command to continue from, also when it fails there
+// again.
 #include "PartsHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace e2e;
 
 namespace {
+
+// The least similarity of a converted picture to the source's own: well below what these bit
+// rates leave of a 160x120 picture, well above what two different pictures have in common.
+constexpr double kSamePicture = 0.8;
+
+// Checks that `output` plays to its end and holds the first `pictures` pictures of `source`, each
+// in its place. The count alone would also pass with a part of another recording among them.
+void ExpectPicturesOf(const std::string& source, const std::string& output, int64_t pictures)
+{
+    EXPECT_EQ(PacketCount(output, "v"), pictures);
+    EXPECT_EQ(DecodeErrors(output), "");
+    const std::vector<double> similarity = PictureSimilarity(output, source);
+    ASSERT_EQ(static_cast<int64_t>(similarity.size()), pictures);
+    const auto worst = std::min_element(similarity.begin(), similarity.end());
+    EXPECT_GT(*worst, kSamePicture) << "picture " << (worst - similarity.begin()) << " of " << output
+                                    << " is not the source's";
+}
 
 struct ChangeCase
 {
@@ -29,17 +49,25 @@
          RunProgram({"touch", "-m", "-d", "2030-01-01 12:00", source});
      },
      "the source changed since its conversion began", 30 * kSourceRate},
-    // Another recording under the same name, shorter than the range converted.
+    // Another recording under the same name, shorter than the range converted, and in negative so
+    // that no picture of the first one passes for one of its own.
     {"rewritten",
      [](const std::string& source, std::vector<std::string>&) {
-         MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=660",
-                    "-t", "20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+         MakeMedia({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25,negate", "-f", "lavfi", "-i",
+                    "sine=frequency=660", "-t", "20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                    "yuv420p", "-c:a", "aac"},
                    source);
      },
      "the source changed since its conversion began", 20 * kSourceRate},
     {"other settings",
      [](const std::string&, std::vector<std::string>& options) {
          options.insert(options.end(), {"-b", "384k"});
+     },
+     "the conversion's settings changed since it began", 30 * kSourceRate},
+    // The pictures would come out the same, the sound would not.
+    {"other sound settings",
+     [](const std::string&, std::vector<std::string>& options) {
+         options.insert(options.end(), {"-ab", "96k"});
      },
      "the conversion's settings changed since it began", 30 * kSourceRate},
 };
@@ -64,7 +92,7 @@
               std::string::npos)
         << r.standardError;
     EXPECT_EQ(r.standardError.find("resuming: "), std::string::npos) << r.standardError;
-    EXPECT_EQ(PacketCount(output, "v"), c.pictures);
+    ExpectPicturesOf(source, output, c.pictures);
     EXPECT_FALSE(Exists(parts));
 }
 
@@ -74,6 +102,24 @@
         if (ch == ' ') ch = '_';
     return name;
 });
+
+// The counterpart of the changes above: with none, the kept parts are used.
+TEST(PartsFolder, OfTheSameConversionIsContinuedFromWithoutStartingOver)
+{
+    const auto [folder, output, parts] = NewCase("unchanged");
+    const std::string source = folder + "/source.mp4";
+    RunProgram({"cp", LongSource(), source});
+    const std::vector<std::string> args = PartsArgs(source, FirstSeconds(30, kH264), parts, 5, 1, output);
+    ASSERT_EQ(KeptAfterFirstPart(args, parts).exitStatus, 7);
+    ASSERT_TRUE(JournalHasPart(parts, 1)) << JournalOf(parts);
+
+    const ProcessResult r = RunProgram(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_NE(r.standardError.find("resuming: "), std::string::npos) << r.standardError;
+    EXPECT_EQ(r.standardError.find("its conversion starts over"), std::string::npos) << r.standardError;
+    ExpectPicturesOf(source, output, 30 * kSourceRate);
+    EXPECT_FALSE(Exists(parts));
+}
 
 TEST(PartsFolder, OfOtherFilesWithoutAJournalIsRefusedAndLeftAsItIs)
 {
@@ -122,10 +168,17 @@
     EXPECT_TRUE(JournalHasPart(parts, 2) && !JournalHasPart(parts, 3)) << JournalOf(parts);
     EXPECT_TRUE(EncodersLeftIn(folder).empty());
 
+    // Started again with no more room than before, it stops at the same part and loses none.
+    const ProcessResult again = RunProgram(limited);
+    ASSERT_EQ(again.exitStatus, 4) << again.standardError;
+    EXPECT_NE(again.standardError.find("resuming: 2 finished part(s)"), std::string::npos) << again.standardError;
+    EXPECT_FALSE(Exists(output));
+    EXPECT_TRUE(JournalHasPart(parts, 2) && !JournalHasPart(parts, 3)) << JournalOf(parts);
+
     const ProcessResult next = RunProgram(args);
     ASSERT_EQ(next.exitStatus, 0) << next.standardError;
     EXPECT_NE(next.standardError.find("resuming: 2 finished part(s)"), std::string::npos) << next.standardError;
-    EXPECT_EQ(PacketCount(output, "v"), 20 * kSourceRate);
+    ExpectPicturesOf(source, output, 20 * kSourceRate);
     EXPECT_FALSE(Exists(parts));
 }
 
